The search for a node type by name, including the locking around it, is written out twice: once in AiNode and once in AiNodeEntryLookUp. The two copies must agree on how the table is guarded and on what an unknown name gives. Please have that search in one place, so that they cannot drift apart. Results, messages and the extent of the locking should stay as they are.

AiNode and AiNodeEntryLookUp both need to turn a type name into an AtNodeEntry, and both spell out the same steps: lock universe->mutex, call find on universe->entries, and translate end() into null. AiNode does this inside a nested block with an entry variable declared beforehand, because the mutex has to be released before the node is built. AiNodeEntryLookUp does it at the end of its body, where the lock simply lasts until the return. The only real difference is what follows a miss: AiNode reports an error, while AiNodeEntryLookUp stays silent.

I will move the shared steps into a file-local function, findEntry, placed beside addNode, which takes the universe and a name and does its own locking. The alternative is a helper that expects the mutex to be held already, but then AiNode would keep its nested block and its separately declared variable, and most of the awkwardness would remain. With the lock inside the function, its scope is exactly the search, and AiNode can initialise entry in a single statement.

That scope matters. The mutex is a std::mutex, so it cannot be locked again by a thread that already holds it, and addNode locks it later to register the new node. If the lock in AiNode lasted to the end of the function, that second lock would be a deadlock or worse. The comment on findEntry therefore says that the caller must not hold the mutex, and the comment in AiNode still explains why the node is built without it. Returning the entry after the mutex is released is nothing new: AiNode already uses the pointer after its block closes, relying on the read lock to keep the universe from ending.

The helper must not report a miss itself, because its two callers disagree about whether one is an error. For the name "options", which AiBegin requires among the built-in types, the present code finds the entry in both functions, and findEntry returns that same pointer. For an unknown name such as "no_such_type", both present searches reach end() and give null. AiNode then logs that the node type is unknown, while AiNodeEntryLookUp returns null without a message. With findEntry the null comes from one place, the check on entry in AiNode is untouched, and the comment about the silent result stays in AiNodeEntryLookUp.

No declaration in a header has to change, since findEntry is used only here. Tests should pin down the contrast between the two callers: an unknown name gives null from both, with an error message from AiNode alone. A successful AiNode call also matters, because it locks the mutex once for the search and again for registration, so it would expose a lock that is held too long.

@@ -181,6 +181,16 @@
     return it == universe.names.end() ? nullptr : it->second.front();
 }
 
+// The node type named `name`, or null when there is none. Reports nothing, as only some callers
+// treat an unknown name as an error. Holds the universe's mutex for the search alone, so the caller
+// must not hold it already.
+const AtNodeEntry *findEntry(AtUniverse &universe, AtString name)
+{
+    std::lock_guard<std::mutex> lock(universe.mutex);
+    auto it = universe.entries.find(name);
+    return it == universe.entries.end() ? nullptr : it->second;
+}
+
 // Adds a node to the universe; gives whether its name was already in use.
 bool addNode(AtUniverse &universe, std::unique_ptr<AtNode> node)
 {
@@ -452,14 +462,9 @@
     {
         return nullptr;
     }
-    const AtNodeEntry *entry = nullptr;
-    {
-        // Covers only the table search. The node is built without the mutex, while the read lock
-        // keeps the universe from ending, and addNode locks again to register it.
-        std::lock_guard<std::mutex> lock(universe->mutex);
-        auto it = universe->entries.find(nentry_name);
-        entry = it == universe->entries.end() ? nullptr : it->second;
-    }
+    // Only the table search holds the mutex. The node is built without it, while the read lock keeps
+    // the universe from ending, and addNode locks again to register it.
+    const AtNodeEntry *entry = findEntry(*universe, nentry_name);
     if (!entry)
     {
         AiMsgError("AiNode: unknown node type \"%s\"", nentry_name.c_str());
@@ -547,8 +552,6 @@
     {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(universe->mutex);
-    auto it = universe->entries.find(name);
     // An unknown name gives null without a message, unlike in AiNode.
-    return it == universe->entries.end() ? nullptr : it->second;
-}
+    return findEntry(*universe, name);
+}
